A preset block can end part way through the state stored after the control values. Loading one today mixes the fields that fit with whatever the module was already doing, and a channel's level can even be taken from bytes of its phase. Saving into a buffer that is too small can likewise write a level where a phase belongs.

Treat that state as a unit. A block without room for all of it should load its control values and leave the running clock state alone, and a short buffer should receive no state. Full-size presets must keep their format and load as they do now.

The state after the control values is a fixed sequence: period, counter, then phase, increment, value, count and level for each channel. The first four channel fields take 4 bytes each and the level takes 1, so with four channels the sequence is 76 bytes long. LoadPreset copies the current state into locals, lets the reader overwrite each local that it has bytes for, and hands the result to core. None of the return values from the reader are checked.

That is harmless when the block holds all 76 bytes or none of them. In between, core ends up with a combination that never existed. The period may come from the preset while the counter is still the old one, or a channel may get a new phase beside an increment computed for another clock. These fields describe one moment of one clock, so half of them is worse than none.

There is a second, less obvious effect. The reader refuses a field that does not fit, but it does not move forward and does not remember the failure. When 1 to 3 bytes are left, every 4-byte read fails and the 1-byte read of the level still succeeds. The byte it gets is then the start of a field that was cut off, not a level.

Take a state of 10 bytes: period 1000, counter 250 and the first two bytes of a phase of 0.25. That float is stored as 00 00 80 3E, so the two bytes are both zero. The present code accepts the period and the counter, fails on the phase, increment, value and count of channel 0, and then reads 00 as its level, which becomes false. Channel 1 goes the same way and takes the other zero byte. Channels 2 and 3 find nothing left and keep their old levels. With the new code the read stops at the phase of channel 0 and core receives nothing, not even the period of 1000.

A cut on a field boundary shows the plain mixture. With 33 bytes, the counters and channel 0 are complete, and channel 1 has its phase and increment but not its value, count or level. Today channel 1 therefore runs with two restored fields and three old ones, while channels 2 and 3 carry on from before the load. With the new code all four channels carry on from before the load, together with the period they belong to.

So I read everything into a separate SavedState first and pass it on only once the last level has been read. ReadChannel joins its five reads with &&, and ReadState returns at the first failure, so no small field is attempted after a larger one has failed. That removes the misread level and the mixture with the same rule.

I considered accepting each complete channel and ignoring only the incomplete one. The increments depend on the period, though, and the four channels are meant to run against the same clock, so restoring channel 0 and leaving channel 3 in another patch's cycle would still be a mixture. I also considered resetting the channels when the state is short. That would stop a clock that is running properly, and it would change what happens for a block that carries control values only, where the present state survives today. Keeping the current state is the smaller change and fits how the reader already treats missing fields.

The cost is that a block one byte short, 75 bytes of state, now restores no clock state, although only the level of channel 3 is missing. I accept that. The control values are still handed to the base class before any of this, and the swing values are still copied into core before the state is read. The period is measured again from the incoming clock, so what is lost is probably a position within the cycle and not a setting.

SavePreset has the mirror image of the problem. The writer skips a field that has no room and then still accepts a level byte if 1 to 3 bytes remain, so a buffer with 10 bytes after the control values would receive the two counters and then the levels of channels 0 and 1 where a phase should start. I return before creating the writer when the size is below GetPresetSize(). The bytes after the control values then keep whatever the caller had in them. That is safe for this module, because a block of that size is too short to be loaded as state.

The all-or-nothing rule makes the reported size more important than it was. If kSavedBytes ever fell below what is written, every preset would be treated as short and the state would be dropped silently. A static_assert in GetPresetSize compares it with kStateBytes, which is spelled out from the field sizes as 2 * 4 + 4 * (4 * 4 + 1), or 76. The comment above it has to give this consequence too.

The stored format does not move. The fields, their order and their widths stay as they are, and a complete block goes through the same RestoreCounters and Restore calls with the same values. The range handling in those two calls remains their job: SavedState only carries raw values, and I add no second set of limits. Bytes beyond the 76 are still ignored, since nothing reads them.

A test should save a module in mid-cycle, then load that block into a second module with a different period, cut to every state length from 0 to 75 bytes. After each load the period, the counter and all channel fields of the second module should be what they were, and the full block should restore as before. The lengths that leave 1 to 3 bytes at a phase matter most, because they catch the misread level. On the saving side, a buffer filled with a known byte and sized 10 bytes past the control values should keep that byte in all ten places.

@@ -3,9 +3,12 @@
  * switch write each channel's settings into core. ProcessSample runs core once per sample and then
  * routes channel c to output (k + c) & 3, where k is the current rotation, with a matching red LED
  * per channel. Unplugging the clock discards the measured period. Presets store the period, the
- * counter and every channel's state after the control values.
+ * counter and every channel's state after the control values. A block without room for all of that
+ * state holds and restores the control values alone.
  */
 #include "modules/clock/S713SRClockDivMult.h"
+
+#include <cstdint>
 
 #include "modules/common/PresetBytes.h"
 
@@ -13,6 +16,39 @@
 // These labels give each knob's range of N, which is (i + 1) × 1 .. 7 for channel i.
 const char* const kRatioLabels[S713Dsp::kChannels] = {"1-7", "2-14", "3-21", "4-28"};
 const char* const kOutputLabels[S713Dsp::kChannels] = {"Out1", "Out2", "Out3", "Out4"};
+
+// What a preset holds after the control values. LoadPreset fills one of these before core takes
+// anything, so a block that ends early cannot leave core with part of another patch's state.
+struct SavedState {
+    struct Channel {
+        float phase = 0.f;
+        float increment = 0.f;
+        float value = 0.f;
+        int32_t count = 0;
+        uint8_t level = 0;
+    };
+    int32_t period = 0;
+    int32_t counter = 0;
+    Channel channels[S713Dsp::kChannels];
+};
+
+// Size of the state as stored: every field takes 4 bytes except the level, which takes 1.
+constexpr int kStateBytes = 2 * 4 + S713Dsp::kChannels * (4 * 4 + 1);
+
+// The reader does not move past a field that has no room, so a smaller field after it could still
+// be read, from the wrong bytes. Reading therefore stops at the first field that fails.
+bool ReadChannel(preset::Reader& r, SavedState::Channel& ch) {
+    return r.F32(ch.phase) && r.F32(ch.increment) && r.F32(ch.value) && r.I32(ch.count) &&
+           r.U8(ch.level);
+}
+
+// Reads the fields in the order in which SavePreset writes them; false when the block ends early.
+bool ReadState(preset::Reader& r, SavedState& state) {
+    if (!r.I32(state.period) || !r.I32(state.counter)) return false;
+    for (SavedState::Channel& ch : state.channels)
+        if (!ReadChannel(r, ch)) return false;
+    return true;
+}
 }  // namespace
 
 S713SRClockDivMult::S713SRClockDivMult(const catalogue::Entry& entry, CFrame* frame,
@@ -130,15 +166,20 @@
 }
 
 int S713SRClockDivMult::GetPresetSize() {
-    // The writes below take 8 bytes plus 17 per channel, 76 in all, and kSavedBytes has to cover
-    // them.
+    // The writes below take 8 bytes plus 17 per channel, 76 in all. A shorter block loads without
+    // its state, so a kSavedBytes that did not cover them would lose the state of every preset.
+    static_assert(kSavedBytes >= kStateBytes, "a preset needs room for the whole state");
     return GetControlsValuesSize() + kSavedBytes;
 }
 
 void S713SRClockDivMult::SavePreset(void* buf, int size) {
     BuiltInModule::SavePreset(buf, size);
+    // A buffer without room for the whole state gets none of it. The writer skips a field that
+    // does not fit but still writes a smaller one after it, which would put a level where a phase
+    // belongs.
+    if (size < GetPresetSize()) return;
     preset::Writer w(buf, size, GetControlsValuesSize());
-    // This field order is the order in which LoadPreset reads them back.
+    // This field order is the order in which ReadState and ReadChannel read them back.
     w.I32(core.period);
     w.I32(core.counter);
     for (const S713Dsp::Channel& ch : core.channels) {
@@ -155,26 +196,17 @@
     // The swing knobs have just been restored, so their values are copied into core here.
     for (int c = 0; c < kChannels; ++c) core.swing[c] = swingKnobs[c]->getValue();
     preset::Reader r(buf, size, GetControlsValuesSize());
-    // Each field starts from the current state, which stays in place for any field the reader
-    // leaves untouched.
-    int32_t period = core.period, counter = core.counter;
-    r.I32(period);
-    r.I32(counter);
+    // The state goes in whole or not at all. When the block ends before the last channel's level,
+    // core keeps its current state, whose fields belong together.
+    SavedState state;
+    if (!ReadState(r, state)) return;
     // RestoreCounters clamps the period to at least 1, so the division by the period in Process
     // never sees zero.
-    core.RestoreCounters(period, counter);
+    core.RestoreCounters(state.period, state.counter);
     for (int c = 0; c < kChannels; ++c) {
-        const S713Dsp::Channel& ch = core.channels[c];
-        float phase = ch.phase, increment = ch.increment, value = ch.value;
-        int32_t count = (int32_t)ch.count;
-        uint8_t level = ch.level;
-        r.F32(phase);
-        r.F32(increment);
-        r.F32(value);
-        r.I32(count);
-        r.U8(level);
+        const SavedState::Channel& ch = state.channels[c];
         // Restore brings each field into a range that the channel's state machine can leave.
-        core.Restore(c, phase, increment, value, (uint32_t)count, level != 0);
+        core.Restore(c, ch.phase, ch.increment, ch.value, (uint32_t)ch.count, ch.level != 0);
     }
 }
 
